Input.cpp forgets who is holding a key or button. If the player holds D and code simulates a press and release of D, the key reads as released while the player's finger is still on it, and a player's release likewise drops what code holds. Unplugging a controller also lets go of buttons that only simulated input holds, although Input.h promises to release what the controller held. A key or button should read as held until both the player and code have let go, with the up edge recorded then. Losing the window's focus should still release every key and button.

Switches keeps one bitset called held for a whole set of keys or buttons, and that bitset has a single bit per key. Events from the window and events queued by the Simulate calls both go through Apply into the same Set, which overwrites the bit with whatever the latest event says. Nothing in that bit records who pressed the key, so any release from either side ends the press for both.

Take a player who holds D through the window. held[D] is true. Code then queues a simulated press of D. Set sees a key that is already held and records nothing, which is fine. In the next frame code queues the matching release. Set finds held[D] true, records up[D] and stores false. From then on GetKey returns false and KeyAxis counts nothing for D, so its side drops from 1 to 0 if the alternate key is up. The player's finger has not moved.

The player cannot recover from this without lifting the finger, because Apply drops repeat events. That rule is right, since a repeat after a focus loss must not count as a fresh press, but it means that the wrong release lasts until the key is really released and pressed again. The same fault works in the other direction: if code holds a key and the player taps it, the player's release ends the hold made by code.

Unplugging has the same cause. When the previous frame had a connected controller and this frame's events do not, ProcessFrame calls ReleaseAll on the buttons, and that adds the whole held set to the up edges. The comment beside it justifies this with the releases that the controller never sends. That reason does not cover a button pressed through SimulateButton, because its release still comes from code. Input.h also says that unplugging lets go of what the controller held, which is narrower than what happens.

So the state needs to know its source. I give Switches two held bitsets, heldByWindow and heldByCode, and a Held function that is true while either has the bit. Set takes an InputSource, writes the bit of that source alone, and compares Held before and after. The edges then describe the combined state: a down edge when the first source presses and an up edge when the last one lets go.

In the D example, the window's press sets heldByWindow[D] and records down[D]. The simulated press sets heldByCode[D] while Held is already true, so no edge appears. The simulated release clears heldByCode[D], but Held stays true and up[D] stays clear. GetKey keeps returning true and D keeps counting as 1 for its side. When the player finally lifts the finger, Held goes from true to false and the up edge is recorded once, in the frame where the key is really free.

I considered a count of presses per key instead of two bitsets. A count goes wrong as soon as one source sends two presses in a row or a release that it never pressed, and the present Set deliberately tolerates both. With one bit per source, a repeated press from the same source still changes nothing, and a release from a source that holds nothing still records nothing. I also considered ignoring simulated events for a key that the window holds, but that fails when the player lets go first and code expects its own hold to continue.

For the unplugged controller I add ReleaseWindow. It adds an up edge for what the window holds and code does not, then clears heldByWindow. Suppose the controller holds A and code holds Start when the controller disappears. Today both are released and both report up. With ReleaseWindow, A reports up, while Start stays held with no edge until code releases it. If code and the controller both hold A, A stays held as well and its up edge waits for code.

Focus loss is a separate decision. Input.h promises that losing the focus lets go of every key and button, so ReleaseAll has to clear both bitsets there. The pointer behaves differently, since a press made by code survives a focus loss, and one could argue for treating keys the same way. That would change documented behaviour that other code may rely on, so I keep the promise as it stands and put a short comment at the call, because the difference from unplugging is now visible in the code.

Order within a frame still matters and stays as it is: the window's events first, then focus loss and unplugging, then the simulated queues. A handover in one frame now works because of the separate bits. If code holds Space, and the player presses Space in the same frame in which code releases it, the old state ends with an up edge and Space not held. The new state keeps Space held with no edge, because the window's bit is set before the bit for code is cleared.

Input from a single source behaves as before. A press and release within one frame still leaves both edges set with nothing held, and the test for ControllerButton::Count still comes before ButtonIndex. The readers of the old bitset, namely KeyAxis, GetKey and GetButton, have to ask Held instead. The functions in Input.h keep their signatures, so callers such as the pause screen, which reads the down edges of Escape, Back and Start, need no change.

Tests should pin down the overlap in both directions: a window press with a simulated press and release inside it, and a simulated hold with a window tap inside it. Each should check that the key stays held without an up edge, and that exactly one up edge follows the last release. A third test should connect a controller, hold one button through its events and another through SimulateButton, disconnect it, and expect an up edge for the first button alone. A fourth should hold a key from both sources, lose the focus and expect it released.

@@ -26,26 +26,42 @@
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 constexpr size_t kButtonCount = static_cast<size_t>(ControllerButton::Count);
 
+// Who presses a key or button: the player, whose events come through the window, or code, through
+// the Simulate calls.
+enum class InputSource { Window, Code };
+
 // Held state and this frame's edges of a set of keys or buttons.
 template <size_t N>
 struct Switches {
-    // The edges are kept apart from `held`, so a press and release within one frame leaves down
-    // and up set while held is already false.
-    std::bitset<N> held, down, up;
-
+    // Each source has its own held state, so that one letting go does not release what the other
+    // still holds.
+    std::bitset<N> heldByWindow, heldByCode;
+    // The edges are kept apart from the held state, so a press and release within one frame leaves
+    // down and up set while nothing is held any more.
+    std::bitset<N> down, up;
+
+    bool Held(size_t i) const { return heldByWindow[i] || heldByCode[i]; }
     void ClearEdges() { down.reset(), up.reset(); }
-    void Set(size_t i, bool pressed) {
-        // An edge needs a real change: pressing what is already held, or releasing what is not,
-        // records nothing.
-        if (pressed && !held[i]) down[i] = true;
-        if (!pressed && held[i]) up[i] = true;
-        held[i] = pressed;
+    void Set(size_t i, bool pressed, InputSource source) {
+        const bool wasHeld = Held(i);
+        std::bitset<N>& own = source == InputSource::Window ? heldByWindow : heldByCode;
+        own[i] = pressed;
+        // An edge needs a real change of the two sources together: pressing what is already held,
+        // or releasing what is not or what the other source still holds, records nothing.
+        const bool isHeld = Held(i);
+        if (isHeld && !wasHeld) down[i] = true;
+        if (!isHeld && wasHeld) up[i] = true;
+    }
+    // Both release functions add to the up edges instead of replacing them, so releases already
+    // seen this frame survive.
+    void ReleaseWindow() {
+        up |= heldByWindow & ~heldByCode;
+        heldByWindow.reset();
     }
     void ReleaseAll() {
-        // Adds to the up edges instead of replacing them, so releases already seen this frame
-        // survive.
-        up |= held;
-        held.reset();
+        up |= heldByWindow | heldByCode;
+        heldByWindow.reset();
+        heldByCode.reset();
     }
 };
 
@@ -134,23 +150,23 @@
     }
 }
 
-void Apply(InputState& s, const KeyEvent& e) {
+void Apply(InputState& s, const KeyEvent& e, InputSource source) {
     // Repeats are dropped because, after a focus loss has released a key, a repeat would otherwise
     // count as a new press.
-    if (!e.repeat) s.keys.Set(KeyIndex(e.key), e.down);
-}
-
-void Apply(InputState& s, const ControllerButtonEvent& e) {
+    if (!e.repeat) s.keys.Set(KeyIndex(e.key), e.down, source);
+}
+
+void Apply(InputState& s, const ControllerButtonEvent& e, InputSource source) {
     // `Count` is no button; without this test ButtonIndex would clamp it onto the last real one.
-    if (e.button != ControllerButton::Count) s.buttons.Set(ButtonIndex(e.button), e.down);
+    if (e.button != ControllerButton::Count) s.buttons.Set(ButtonIndex(e.button), e.down, source);
 }
 
 float KeyAxis(KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt) {
-    const auto& keys = State().keys.held;
+    const auto held = [&keys = State().keys](KeyCode key) { return keys.Held(KeyIndex(key)); };
     // Either key of a side counts once, and opposite sides cancel: A with LeftArrow gives -1, A
     // with RightArrow gives 0.
-    const float plus = keys[KeyIndex(positive)] || keys[KeyIndex(positiveAlt)] ? 1.0f : 0.0f;
-    const float minus = keys[KeyIndex(negative)] || keys[KeyIndex(negativeAlt)] ? 1.0f : 0.0f;
+    const float plus = held(positive) || held(positiveAlt) ? 1.0f : 0.0f;
+    const float minus = held(negative) || held(negativeAlt) ? 1.0f : 0.0f;
     return plus - minus;
 }
 
@@ -164,6 +180,8 @@
         p.up = true;
         p.cancelled = true;
     }
+    // Unlike the pointer, keys and buttons are let go whoever holds them, code included: Input.h
+    // promises that a focus loss releases every one.
     s.keys.ReleaseAll();
     s.buttons.ReleaseAll();
 }
@@ -181,10 +199,10 @@
 bool Input::pressTakenByUI() { return State().pointer.takenByUI; }
 bool Input::pressCancelled() { return State().pointer.cancelled; }
 
-bool Input::GetKey(KeyCode key) { return State().keys.held[KeyIndex(key)]; }
+bool Input::GetKey(KeyCode key) { return State().keys.Held(KeyIndex(key)); }
 bool Input::GetKeyDown(KeyCode key) { return State().keys.down[KeyIndex(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return State().keys.up[KeyIndex(key)]; }
-bool Input::GetButton(ControllerButton button) { return State().buttons.held[ButtonIndex(button)]; }
+bool Input::GetButton(ControllerButton button) { return State().buttons.Held(ButtonIndex(button)); }
 bool Input::GetButtonDown(ControllerButton button) { return State().buttons.down[ButtonIndex(button)]; }
 bool Input::GetButtonUp(ControllerButton button) { return State().buttons.up[ButtonIndex(button)]; }
 
@@ -249,16 +267,17 @@
     s.keys.ClearEdges();
     s.buttons.ClearEdges();
     for (const PointerEvent& e : events.pointers) Apply(s.pointer, e);
-    for (const KeyEvent& e : events.keys) Apply(s, e);
-    for (const ControllerButtonEvent& e : events.controllerButtons) Apply(s, e);
+    for (const KeyEvent& e : events.keys) Apply(s, e, InputSource::Window);
+    for (const ControllerButtonEvent& e : events.controllerButtons) Apply(s, e, InputSource::Window);
     // Runs after the window's events, so a press that arrived in the same batch is let go too, and
     // before the simulated ones, so those still take effect this frame.
     if (events.focusLost) ReleaseAll(s);
-    // An unplugged controller never sends the releases of what it held.
-    if (s.controller.connected && !events.controller.connected) s.buttons.ReleaseAll();
+    // An unplugged controller never sends the releases of what it held. A button held by code was
+    // not pressed on the controller, so it stays held until code lets go.
+    if (s.controller.connected && !events.controller.connected) s.buttons.ReleaseWindow();
     for (const PointerEvent& e : s.simulatedPointers) Apply(s.pointer, e);
-    for (const KeyEvent& e : s.simulatedKeys) Apply(s, e);
-    for (const ControllerButtonEvent& e : s.simulatedButtons) Apply(s, e);
+    for (const KeyEvent& e : s.simulatedKeys) Apply(s, e, InputSource::Code);
+    for (const ControllerButtonEvent& e : s.simulatedButtons) Apply(s, e, InputSource::Code);
     s.controller = events.controller;
     events.pointers.clear();
     events.keys.clear();
